The tuning action is called scalaTuningLoad, yet its dialog filters for "*.tun" only, so Scala scale files (.scl), a very common format for microtonal scales, cannot be loaded. Users must convert them with another program first. Let the tuning dialog offer .scl next to .tun and mention both in its title. A loaded scale should sound with its first note on middle C (MIDI note 60) at the usual pitch and repeat across all 128 notes. A damaged, incomplete or oversized scale file should be reported with its reason and leave the current tuning alone. Loading .tun files must stay as it is.

scalaTuningLoad builds its chooser with the title "Please choose a tun file." and the filter "*.tun". Whatever file comes back goes to readTuningFile, which hands it to TuningFileReader::read without looking at its extension. Despite the action's name, a Scala scale file has no path into the tuning table. The preset menu reaches this action through browser.scalaTuningLoad (core), so supporting .scl here makes it available there without any change to the menu.

Widening the filter alone is not enough. A .scl file would then reach TuningFileReader::read, which looks for a tuning section that a scale file does not have, so it would probably be refused with a misleading problem text. The two formats also say different things: the contents of a .tun file already hold one pitch per MIDI note, while a .scl file lists only the steps of one period. Something has to parse those steps and spread them over the keyboard.

Extending TuningFileReader would be the other natural home for this, but it would change that reader's interface or its result for every caller. The parser is small and used only by this action, so I keep it in an anonymous namespace under a heading of its own in this file. I also avoid building a TuningFileReader::Contents by hand, because I would have to check how that type is meant to be constructed. The scale gets a small result struct of its own with ok, problem and a std::array of 128 floats.

Both formats still have to enter the table in the same way: unlock it, write each entry, then set the name. That sequence currently sits in applyTuning. I move it into a template, fillTuningTable, which accepts any indexable set of pitches, and applyTuning becomes a call to it with contents.pitchesSemitones. The order of the writes stays the same, so a .tun load leaves the same table as today, and the scale path cannot drift away from it.

The file format is line based. Lines starting with an exclamation mark are comments. The first remaining line is a description, which may be blank, the second starts with the number of notes, and the pitches follow one per line. scalaContentLines therefore drops comments and blank lines but keeps a blank line when it is the first content line. Without that exception, an empty description would shift everything up, and the note count would be taken for the description.

A pitch with a period in it is in cents, and any other pitch is a ratio or a whole number. Text after the value, such as a note name, is ignored. scalaPitchSemitones takes the leading run of digits, minus signs, periods and slashes and checks it before converting. The check matters because getDoubleValue does not signal bad input: a line such as "abc" would simply become 0. Cents may be negative, while ratios need both parts above 0. A value so long that it overflows is refused by the std::isfinite check.

The format leaves 1/1 unwritten, and the last listed pitch is the period at which the scale repeats. I put 1/1 on note 60 at 60.0 semitones, which is the ordinary middle C on the table's scale, where 69 is the 440 Hz A. For any other note, the distance from 60 is split into whole periods and a degree. In C++ the remainder of a negative number is negative or zero, so for keys below middle C I add the note count to a negative remainder before working out the periods.

Take a seven-note scale with 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1. Under the present lines the dialog's filter does not offer the file at all. Under the new lines, note 62 is two degrees above the root, so it takes 5/4 and becomes about 63.86 semitones. Note 67 is a full period up and becomes 72. Note 59 has the distance -1, which turns into degree 6 and one period down, so it becomes 60 - 12 + 10.88, or about 58.88.

The second example is twelve equal steps written as 100.0, 200.0 and so on up to 1200.0. Here every key lands on its own number: note 69 is degree 9 above the root and gives 69.0. This makes a good sanity check, because the result has to match the equal-tempered pitches, and any mistake in the period arithmetic shows up at once.

A scale with few notes can reach far outside the audible range. A single step of 1200.0 cents puts note 127 at 60 + 67 * 12 = 864 semitones. I do not add a check for that, because TuningTable::setEntry holds finite values to its range of -64 to 192. A scale with more than 128 notes needs no special case either, since keys beyond the middle simply never reach its upper degrees.

Failures have to be complete before the table is touched. readScalaFile therefore parses every pitch first, and readTuningFile fills the table only when ok is set. A file that cannot be opened, is larger than 1048576 bytes, gives no note count above 0, lists fewer notes than it announces or holds an unreadable pitch returns a problem text with the file's name. For a count of 7 with only five pitches, the user reads that the file lists fewer notes than it announces, and the old tuning keeps playing.

In readTuningFile the extension decides the reader. hasFileExtension ignores case, so a file named "JUST.SCL" is treated as a scale as well. Everything else still goes to TuningFileReader::read as it does now. Both branches report through the same small lambda, which keeps the existing prefix "The tuning was not loaded. " and the existing check that reportProblem is set.

The line that stores SettingsKeys::tuningDirectory stays after both branches. A chosen scale file is therefore remembered just like a .tun file, whether or not it loaded, and the next dialog opens beside it. The table's name becomes the file name with its extension, as it already does for .tun files, so the display shows which kind of file is loaded.

Tests can call readTuningFile directly with a temporary .scl file. They should pin notes 59, 60, 62 and 67 of the seven-note scale within a small tolerance, the equal-tempered case over all 128 notes, and a file with comments and an empty description. A short file and one with a pitch such as "5/0" should each call reportProblem once and leave the entries, the name and the lock unchanged. A .tun load through the same method should confirm that its path still gives the same table.

@@ -6,6 +6,10 @@
  * otherwise do the work; failures go to reportProblem. The three function members default to
  * message boxes and system dialogs. savePresetTo waits on askToOverwrite when the name with the
  * extension added hits an existing file.
+ *
+ * Tunings come in two formats. A ".tun" file gives a pitch for every MIDI note and is read by
+ * TuningFileReader. A Scala scale file (".scl") gives the steps of one period; it is read here and
+ * repeated over the keyboard from middle C.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -17,10 +21,26 @@
 #include "ui/controls/lookandfeel/ZemDialogLookAndFeel.h"
 #include "ui/presets/PresetFiles.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Builds the chooser's filter from the configured extension; an extension "abc" gives "*.abc".
 juce::String presetWildcard (ZemCore& core) { return "*." + core.getProperties().presetFileExtension; }
+
+// The table is unlocked, then each of its kNumNotes entries takes the pitch in semitones given for
+// that note, and last it takes the name. Pitches is anything indexed by note.
+template <typename Pitches>
+void fillTuningTable (TuningTable& tuning, const Pitches& pitchesSemitones, const juce::String& name)
+{
+    tuning.locked = false;
+    for (int note = 0; note < TuningTable::kNumNotes; ++note)
+        tuning.setEntry (note, pitchesSemitones[(size_t) note]);
+    tuning.name = name;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser()
@@ -192,6 +212,138 @@
     return "The preset was not loaded: \"" + file.getFullPathName() + "\" cannot be read or is not a preset.";
 }
 
+// --- Scala scale files ---------------------------------------------------------------------------
+
+namespace
+{
+// The key that plays the scale's first note, 1/1, at its equal-tempered pitch: middle C.
+constexpr int kScalaRootNote = 60;
+// The description and the number of notes stand before the pitches.
+constexpr int kScalaHeaderLines = 2;
+// Far above any real scale; keeps a file picked by mistake from being read whole.
+constexpr juce::int64 kMaxScalaFileBytes = 1 << 20;
+
+// What reading a scale file gives: a pitch for every MIDI note, or a problem text for the user.
+struct ScalaReading
+{
+    bool ok = false;
+    juce::String problem;
+    std::array<float, TuningTable::kNumNotes> pitchesSemitones {};
+};
+
+ScalaReading scalaProblem (const juce::File& file, const juce::String& what)
+{
+    ScalaReading reading;
+    reading.problem = "\"" + file.getFileName() + "\" " + what;
+    return reading;
+}
+
+// The lines that count, trimmed: no comments (they start with "!") and no blank lines, except that
+// the first line, the description, may be blank.
+juce::StringArray scalaContentLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.startsWithChar ('!'))
+            continue;
+
+        const auto trimmed = line.trim();
+        if (lines.isEmpty() || trimmed.isNotEmpty())
+            lines.add (trimmed);
+    }
+    return lines;
+}
+
+// The pitch at the start of a line, in semitones above 1/1; whatever follows it is ignored. With a
+// period it is in cents ("386.3", "-5.0"), otherwise a ratio or whole number ("5/4", "2").
+std::optional<double> scalaPitchSemitones (const juce::String& line)
+{
+    const auto token = line.initialSectionContainingOnly ("-0123456789./");
+    double semitones = 0.0;
+
+    if (token.containsChar ('.'))
+    {
+        const auto magnitude = token.startsWithChar ('-') ? token.substring (1) : token;
+        const bool isNumber = magnitude.containsOnly ("0123456789.") && magnitude.containsAnyOf ("0123456789")
+                              && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+        if (! isNumber)
+            return std::nullopt;
+        semitones = token.getDoubleValue() / 100.0;
+    }
+    else
+    {
+        const auto above = token.upToFirstOccurrenceOf ("/", false, false);
+        const auto below = token.containsChar ('/') ? token.fromFirstOccurrenceOf ("/", false, false) : juce::String ("1");
+        if (! above.containsOnly ("0123456789") || ! below.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // A missing part reads as 0 and is refused with it.
+        const double numerator = above.getDoubleValue();
+        const double denominator = below.getDoubleValue();
+        if (numerator <= 0.0 || denominator <= 0.0)
+            return std::nullopt;
+        semitones = 12.0 * std::log2 (numerator / denominator);
+    }
+
+    // Endless digits overflow.
+    if (! std::isfinite (semitones))
+        return std::nullopt;
+    return semitones;
+}
+
+// Repeats the scale over the keyboard. degrees holds the pitches above 1/1, which itself is not
+// listed; the last one is the period. Example: with seven degrees, note 59 is the sixth degree one
+// period down.
+void spreadScale (const std::vector<double>& degrees, ScalaReading& reading)
+{
+    const int count = (int) degrees.size();
+    for (int note = 0; note < TuningTable::kNumNotes; ++note)
+    {
+        const int distance = note - kScalaRootNote;
+        int degree = distance % count;
+        if (degree < 0)
+            degree += count;
+        const int periods = (distance - degree) / count;
+
+        const double withinPeriod = degree == 0 ? 0.0 : degrees[(size_t) (degree - 1)];
+        reading.pitchesSemitones[(size_t) note] = (float) (kScalaRootNote + periods * degrees.back() + withinPeriod);
+    }
+}
+
+ScalaReading readScalaFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return scalaProblem (file, "cannot be read.");
+    if (stream.getTotalLength() > kMaxScalaFileBytes)
+        return scalaProblem (file, "is too large for a scale file.");
+
+    // A missing line reads as an empty one, and so as a count of 0.
+    const auto lines = scalaContentLines (stream.readEntireStreamAsString());
+    const int count = lines[1].initialSectionContainingOnly ("0123456789").getIntValue();
+    if (count < 1)
+        return scalaProblem (file, "gives no number of notes above 0.");
+    if (count > lines.size() - kScalaHeaderLines)
+        return scalaProblem (file, "lists fewer notes than it announces.");
+
+    std::vector<double> degrees;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto line = lines[kScalaHeaderLines + i];
+        const auto semitones = scalaPitchSemitones (line);
+        if (! semitones.has_value())
+            return scalaProblem (file, "holds a pitch that is neither cents nor a ratio: " + line);
+        degrees.push_back (*semitones);
+    }
+
+    ScalaReading reading;
+    spreadScale (degrees, reading);
+    reading.ok = true;
+    return reading;
+}
+} // namespace
+
 // --- Tuning files --------------------------------------------------------------------------------
 
 juce::File PresetBrowser::tuningDialogStartFile (ZemCore& core)
@@ -219,20 +371,16 @@
     if (core == nullptr)
         return;
 
-    // The filter is fixed to ".tun" files, whatever the preset extension is.
-    launch (std::make_unique<juce::FileChooser> ("Please choose a tun file.", tuningDialogStartFile (*core), "*.tun", true),
+    // The filter is fixed to the two tuning formats, whatever the preset extension is.
+    launch (std::make_unique<juce::FileChooser> ("Please choose a tuning file (.tun or .scl).", tuningDialogStartFile (*core),
+                                                 "*.tun;*.scl", true),
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
             [this, core] (const juce::File& chosen) { readTuningFile (core, chosen); });
 }
 
 void PresetBrowser::applyTuning (TuningTable& tuning, const TuningFileReader::Contents& contents, const juce::String& name)
 {
-    // The table is unlocked, then each of its kNumNotes entries takes the file's pitch in
-    // semitones for that note, and last it takes the name.
-    tuning.locked = false;
-    for (int note = 0; note < TuningTable::kNumNotes; ++note)
-        tuning.setEntry (note, contents.pitchesSemitones[(size_t) note]);
-    tuning.name = name;
+    fillTuningTable (tuning, contents.pitchesSemitones, name);
 }
 
 void PresetBrowser::readTuningFile (ZemCore* core, const juce::File& chosen)
@@ -240,13 +388,31 @@
     if (core == nullptr || chosen == juce::File())
         return;
 
-    // read yields either ok with the contents or a problem text for the user.
-    const auto result = TuningFileReader::read (chosen);
-
-    if (result.ok)
-        applyTuning (core->getSynthEngine().getEngineState().tuning, result.contents, chosen.getFileName());
-    else if (reportProblem)
-        reportProblem ("The tuning was not loaded. " + result.problem);
+    auto& tuning = core->getSynthEngine().getEngineState().tuning;
+    const auto reportNotLoaded = [this] (const juce::String& problem)
+    {
+        if (reportProblem)
+            reportProblem ("The tuning was not loaded. " + problem);
+    };
+
+    // Either reader yields ok with the pitches or a problem text for the user; the table is
+    // touched only on ok. The extension is compared ignoring case.
+    if (chosen.hasFileExtension ("scl"))
+    {
+        const auto scale = readScalaFile (chosen);
+        if (scale.ok)
+            fillTuningTable (tuning, scale.pitchesSemitones, chosen.getFileName());
+        else
+            reportNotLoaded (scale.problem);
+    }
+    else
+    {
+        const auto result = TuningFileReader::read (chosen);
+        if (result.ok)
+            applyTuning (tuning, result.contents, chosen.getFileName());
+        else
+            reportNotLoaded (result.problem);
+    }
 
     // This runs after success and failure alike, so the next tuning dialog starts beside the file
     // just picked, even a bad one.
